Tearing down HttpFixture while an answer is still held back by `delayMs` blocks the test until the rest of that delay has passed. A test that cancels a request in flight, or simply ends early, pays the full delay for an answer that nobody is waiting for, so authors are pushed towards short delays that make such tests fragile. Destroying the fixture should end any pending `delayMs` wait at once and send the held answer then, unchanged. While the fixture lives, delays, answers and the request log must stay as they are.

The cost sits where two pieces of the present code meet. At the end of `serve`, a response with a positive `delayMs` goes into `std::this_thread::sleep_for`, which nothing can interrupt. The destructor calls `server.stop()` and then joins the thread that runs `listen_after_bind()`. httplib lets its worker threads finish before that call returns, so the join cannot complete while a worker is asleep in `serve`.

The header describes `delayMs` as a way to keep a request in flight, which is exactly the situation in which a test wants to cancel, close a window or go out of scope. In those tests the delayed answer has usually lost its reader by the time the fixture is destroyed. Waiting for it gives the test nothing, yet the destructor has no means of telling the worker so.

Take a path that answers with `delayMs` set to 5000, and a test that destroys the fixture 200 ms after the request has reached the delay. Under the present lines the worker sleeps for about 4800 ms more, and the join lasts at least that long. Under the new lines the destructor wakes the worker, the answer goes out immediately, and the join takes only as long as finishing that one response.

Now take `delayMs` set to 50 in a fixture that stays alive. Today the worker sleeps 50 ms and then fills in status, body and content type. With the new code it waits on a condition variable with a 50 ms timeout, nobody sets the flag, the timeout expires, and the same three values are filled in. A `delayMs` of 0 or less skips the wait in both versions.

The right tool is a `std::condition_variable` with a `stopping` flag, both in `Impl`. The worker waits with `wait_for` and a predicate that reads the flag, so a spurious wakeup does not shorten a delay. The destructor sets the flag, calls `notify_all`, and only then stops the server and joins. `notify_all` matters because several requests can be held at the same time on different workers, and each of them has to be released.

I guard the flag with the existing `lock` instead of adding a second mutex or making the flag atomic. An atomic that is set without the mutex could change between the worker's predicate check and the moment it blocks, and the notification would then be lost, which brings the full delay back. Setting the flag under the mutex closes that window. Sharing `lock` is cheap, because `wait_for` releases it while the worker is blocked, so `on` and `requests` remain usable during a delay.

A simpler alternative is to cut the sleep into short slices and check a flag between them. It would work, but it adds a polling interval to choose and makes a delay less exact. Detaching the server thread would make teardown quick as well, but workers would then run on against a destroyed `Impl`. Neither is attractive when the standard library has a primitive for exactly this wait.

There is also the question of what a released request should receive. I could drop it without an answer or turn it into an error, but today the client gets the configured response, only late. Sending the same response early keeps the content of the exchange the same, and only its timing differs during teardown. A client that has already aborted is unaffected, because the write simply has no reader.

Sharing the mutex does impose one rule: the wait must not begin while the same thread still holds `lock`. At present the logging and the route lookup sit in a nested block inside `serve`, which is correct but easy to disturb. I move them into a function called `record`, so the lock's scope ends when that function returns, and I put the wait into `hold`. The conversion of the httplib request, including the form decoding, becomes `parse`. `serve` is then a short sequence: parse, record, call the handler, hold, answer.

This split must not change what the tests observe. `record` still appends to the log and looks up the route under one acquisition of the mutex, so the two stay consistent with each other. It searches by `request.path`, which `parse` copies from `in.path`, and it returns an empty `Handler` when no route matches, so the 404 branch behaves as before. The handler itself still runs outside the lock, which allows it to call back into the fixture.

Startup and teardown move into the constructor and destructor of `Impl`. The flag, the condition variable, the server and the thread all live there, and the order "set flag, notify, stop, join" is a property of those members, so it belongs beside them. The body of the `HttpFixture` constructor becomes empty and its destructor is defaulted. The startup steps keep their order, including the limit of one request per connection and the wait of up to 30 seconds for `is_running()`. If binding fails, the constructor returns early, `port` is not positive, and `listening()` answers false as it does today.

The remaining edge case is a request that reaches its delay after teardown has begun. It may have been accepted just before `stop()`, or it may have been logged but not yet be waiting. In both situations `stopping` is already true when `hold` evaluates the predicate, so `wait_for` returns without blocking. That is why the flag is set before `server.stop()` and why a bare notification without a flag would not be enough. A handler that blocks by its own means is a different matter, since its waiting is the test's own code.

Nothing changes for callers at compile time, because the public functions keep their signatures and the new pieces are private to `Impl`. The online and UI tests use `requestsTo` and `requests` to check what arrived, and these still read the same log under the same mutex. The description of `delayMs` in the header holds for a living fixture. A sentence there about teardown might be worth adding later, but nothing depends on it.

A test should register a path with a long delay, say 10000 ms, send a request from another thread or through the access manager, and wait until `requestsTo` reports it. It should then destroy the fixture and check that this takes well under the delay, with a generous bound so that a slow machine does not fail it. It is also worth checking that the client receives the configured status and body after this early release. A second case should keep the fixture alive with a short delay and check that the answer does not arrive before the delay is over.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -13,10 +14,47 @@
     std::thread thread;
     int port = -1;
     mutable std::mutex lock;
+    /// Wakes the answers held back in hold() once `stopping` is set.
+    std::condition_variable released;
+    /// The fixture is being torn down; guarded by `lock`.
+    bool stopping = false;
     std::map<std::string, Handler> routes;
     std::vector<Request> log;
 
-    void serve(const httplib::Request& in, httplib::Response& out)
+    Impl()
+    {
+        auto handler = [this](const httplib::Request& in, httplib::Response& out) { serve(in, out); };
+        server.Get(".*", handler);
+        server.Post(".*", handler);
+        // One request per connection: the program's one access manager outlives
+        // each test's server, and a connection it kept open would hold stop()
+        // for the whole keep-alive time.
+        server.set_keep_alive_max_count(1);
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0)
+            return;
+        thread = std::thread([this] { server.listen_after_bind(); });
+        // stop() only ends a loop that is already running: a fixture torn
+        // down before the thread got there would wait for it for good.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!server.is_running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    ~Impl()
+    {
+        // The join waits for every worker: let go of the held answers first.
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stopping = true;
+        }
+        released.notify_all();
+        server.stop();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    static Request parse(const httplib::Request& in)
     {
         Request request;
         request.method = in.method;
@@ -34,21 +72,37 @@
             for (const auto& param : params)
                 request.form.emplace(param.first, param.second);
         }
-        Handler handler;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            log.push_back(request);
-            const auto it = routes.find(in.path);
-            if (it != routes.end())
-                handler = it->second;
-        }
+        return request;
+    }
+
+    /// Logs the request and returns what its path answers, empty if nothing.
+    Handler record(const Request& request)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        log.push_back(request);
+        const auto it = routes.find(request.path);
+        return it == routes.end() ? Handler() : it->second;
+    }
+
+    /// Waits `delayMs`, but no longer than the fixture lives.
+    void hold(int delayMs)
+    {
+        if (delayMs <= 0)
+            return;
+        std::unique_lock<std::mutex> guard(lock);
+        released.wait_for(guard, std::chrono::milliseconds(delayMs), [this] { return stopping; });
+    }
+
+    void serve(const httplib::Request& in, httplib::Response& out)
+    {
+        const Request request = parse(in);
+        const Handler handler = record(request);
         if (!handler) {
             out.status = 404;
             return;
         }
         const Response response = handler(request);
-        if (response.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(response.delayMs));
+        hold(response.delayMs);
         out.status = response.status;
         out.set_content(response.body, response.contentType.c_str());
     }
@@ -70,31 +124,9 @@
 
 HttpFixture::HttpFixture() : m_impl(std::make_unique<Impl>())
 {
-    Impl& impl = *m_impl;
-    auto handler = [&impl](const httplib::Request& in, httplib::Response& out) { impl.serve(in, out); };
-    impl.server.Get(".*", handler);
-    impl.server.Post(".*", handler);
-    // One request per connection: the program's one access manager outlives
-    // each test's server, and a connection it kept open would hold stop()
-    // for the whole keep-alive time.
-    impl.server.set_keep_alive_max_count(1);
-    impl.port = impl.server.bind_to_any_port("127.0.0.1");
-    if (impl.port > 0) {
-        impl.thread = std::thread([&impl] { impl.server.listen_after_bind(); });
-        // stop() only ends a loop that is already running: a fixture torn
-        // down before the thread got there would wait for it for good.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!impl.server.is_running() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
 }
 
-HttpFixture::~HttpFixture()
-{
-    m_impl->server.stop();
-    if (m_impl->thread.joinable())
-        m_impl->thread.join();
-}
+HttpFixture::~HttpFixture() = default;
 
 bool HttpFixture::listening() const
 {
